The splitter tests can choose field and text separators only for a single line in a fresh session. Import keeps its state from line to line, so we also want coverage of lines that follow one another under chosen separators. It should include a quote that is closed on a later line, after which fields split normally again. What the splitter does stays as it is.

SplitAlone builds an ImportSession, passes the chosen separators to TakeImportOptions, splits one line and lets the session go out of scope. That suits cases about a single line, but a test that wants a semicolon and an apostrophe over several lines cannot get at the session. It would have to repeat the whole TakeImportOptions call itself. The splitter's separator lives in the session and is documented as the text separator while inside a quoted stretch, so behaviour across lines is where chosen separators matter most.

I move the session setup into a small helper, SessionWith, and let SplitAlone call it. SplitAlone keeps its signature, its default arguments and its result, so its callers need no change. The alternative is to give SplitAlone a list of lines, but then a test could not look at session.splitter.separator between two lines. Returning the session leaves that open, and the existing Split already accepts it. SessionWith takes both separators without defaults, because a test that is happy with the comma and the double quote can declare a plain ImportSession.

The difference shows with the lines "a;'b;c\n" and "f';g\n", a semicolon as field separator and an apostrophe as text separator. Through SplitAlone, each line gets its own session, so the apostrophe in the second line opens a quote and the result is the single field "f;g". With one session from SessionWith, the first line gives "a" and "b;c" and leaves the apostrophe as the separator. The apostrophe in the second line then closes the quote, and the result is "f" and "g". Between those two lines I put one with double quotes, "\"d\";e\n". It should come back whole with its double quotes, which shows that only the chosen text separator counts.

The second case uses the default separators and closes the quote on a later line. After "a,\"b\n" the quote is open, so "c,d\n" is one field. In "e,f\",g,h\n" the first comma is still text, the quote is dropped, and the commas behind it split, which gives "e,f", "g" and "h". I also check that the separator is the comma again and that the following line, "i,j\n", splits into two fields. This matters because the quote has to end through the text itself, without a new call to TakeImportOptions. The existing coverage of an open quote probably relies on that call to get the comma back.

Each new line ends in a line feed. The buffer is never cleared, and a line without a line feed can read on into the text of an earlier, longer line, which would mix a second effect into these cases. The expectations follow from the documented rule that an unclosed text separator stays in use for later lines, together with the separator being held in the session. No production code has to change.

@@ -26,12 +26,17 @@
   return fields;
 }
 
-Texts SplitAlone(std::string_view line, char separator = ',', char quote = '"') {
+// A fresh session with these separators, for cases that split several lines in a row.
+ImportSession SessionWith(char separator, char quote) {
   ImportSession session;
-  // A fresh session set up by TakeImportOptions gives each case its own separators and no state
-  // from other lines.
   TakeImportOptions(
       session, {.path = "", .title = "", .field_separator = separator, .text_separator = quote});
+  return session;
+}
+
+Texts SplitAlone(std::string_view line, char separator = ',', char quote = '"') {
+  // A session of its own gives each case its own separators and no state from other lines.
+  ImportSession session = SessionWith(separator, quote);
   return Split(session, line);
 }
 
@@ -89,6 +94,26 @@
   EXPECT_EQ(Split(session, "d,e\n"), (Texts{"d", "e"}));
 }
 
+TEST(FieldSplitter, ClosesAQuoteOnALaterLine) {
+  ImportSession session;
+  EXPECT_EQ(Split(session, "a,\"b\n"), (Texts{"a", "b"}));
+  EXPECT_EQ(Split(session, "c,d\n"), Texts{"c,d"});
+  // The quote ends here, and the commas behind it split again.
+  EXPECT_EQ(Split(session, "e,f\",g,h\n"), (Texts{"e,f", "g", "h"}));
+  EXPECT_EQ(session.splitter.separator, ',');
+  EXPECT_EQ(Split(session, "i,j\n"), (Texts{"i", "j"}));
+}
+
+TEST(FieldSplitter, CarriesTheChosenTextSeparatorIntoTheNextLine) {
+  ImportSession session = SessionWith(';', '\'');
+  EXPECT_EQ(Split(session, "a;'b;c\n"), (Texts{"a", "b;c"}));
+  EXPECT_EQ(session.splitter.separator, '\'');
+  // Double quotes are plain text here and do not close the open apostrophe.
+  EXPECT_EQ(Split(session, "\"d\";e\n"), Texts{"\"d\";e"});
+  EXPECT_EQ(Split(session, "f';g\n"), (Texts{"f", "g"}));
+  EXPECT_EQ(session.splitter.separator, ';');
+}
+
 TEST(FieldSplitter, EndsAtTheLineFeedWhateverStoodThereBefore) {
   ImportSession session;
   Split(session, "146.94,long,line,with,columns\n");
